When a log or trip record is filled, the way each column is read is chosen by hand, separately from the type of the member that receives it. A wrong choice still compiles: an integer assigned to a text member silently becomes a single character. The risk is real because some integer columns are carried as text, and O2Percent is text in one log struct and an integer in the other, so each log fill handles it separately. Make the receiving member determine how its column is read, with O2Percent handled alongside the other log columns. Filled records and errors must stay as they are today.

Reader offers three getters for ordinary columns: integer, dateTime and text. Each assignment of an ordinary column in fillLogColumns and fillTravel names a member, a column and one of those getters. The getter repeats something the member's declaration already says, because an int32_t member always wants integer, a TDateTime member wants dateTime and a std::string member wants text. All the choices are right today, so this is about a weak construction and not about a wrong result.

The weakness matters because the compiler does not check the choice. std::string has an assignment operator that takes a char, and an int32_t converts to char implicitly, so assigning in.integer to a text member is legal C++. Assigning in.dateTime to an int32_t member is legal too, and it drops the time of day. At best a strict warning level points at either one.

The structs invite exactly this slip. OutputRecords.h documents StopTime and Alt as integer columns carried as text, so somebody who knows the table could easily write in.integer for them. Suppose StopTime holds 45. The present line, in.text("StopTime"), gives "45". With in.integer the member would receive the character with code 45, which is "-" in ASCII, and that would go to the printed sheet without any error.

O2Percent shows the same problem from another side. It is a std::string in LogStruct and an int32_t in _tagDIVELOGSTRUCT. Since fillLogColumns has to name one getter per column, it cannot cover this one, so fillLog and fillDiveLog each read it after the shared call. The only reason for that split is that the getter is spelled out where the member's type could decide.

So I replace the three getters with three overloads of read, each taking the column name and a reference to the member. Overload resolution then picks the integer, date-time or text form from the declaration in the struct. The references are non-const, so they bind only to an object of exactly that type. A member of some other type, such as a 64-bit integer, fails to compile instead of being converted.

The bodies keep their behaviour. The TDateTime overload still gives 0.0 for a null field without calling AsDateTime. The std::string overload still looks at DataType and applies WithDecimalSeparator only for ftFloat. An AveDepth of 12.5 read with ',' gives "12,5" before and after, and a text column that happens to contain "1.5" keeps its '.' in both cases.

I considered keeping the getters and adding the overloads on top of them, which would be less work inside Reader. That would leave the unsafe form available, and the next column could still be written the old way. With the getters gone, an ordinary column has only one route into a struct, and that route checks the type.

Another option is a table of column names and pointers to members. The members have three types, so it needs either three tables or a variant per entry. Three tables would also group the reads by type and change their order, and with it the column that is reported first when several are missing. A macro that makes the column name from the member name would keep the order and even rule out mismatched names, but it cannot serve the trip articles, whose column names are built at run time, and nothing in these functions uses macros.

Instead I add a small variadic member, columns, which takes alternating names and members, reads the first pair and then calls itself with the rest. The pairs are read strictly from left to right, because each read finishes before the recursive call starts. if constexpr ends the recursion when nothing is left. The table layer's headers already use std::variant and std::optional, so the program is built as C++17 or later and this needs nothing new.

A call with a missing half does not compile, because there is no overload for a lone name, and neither does a pair with its halves swapped. What columns cannot detect is a name placed beside the wrong member of the same type, for example "AveWater" next to r.MinWater. That risk exists today as well. I keep each name directly in front of its member and put only a few related columns on a line, so that a mismatch is easy to see.

Order deserves care, since the outcome must not move even when reading fails. The log columns stay in their present sequence, with Memo still read between UArtCont4 and Attr. O2Percent joins the shared list at the very end, after Alt, which is where both fills read it now. By cell number it would belong before O2ATA, but moving it there could change which column is named when both are missing. With O2Percent equal to 32, LogStruct still gets "32" and _tagDIVELOGSTRUCT still gets 32.

Memo stays outside the new scheme. It is a std::string like the other texts, but a failure to read it gives an empty memo, whereas any other column's failure reaches the caller. The type alone cannot express that difference, so r.Memo = in.memo() remains a visible exception in both the log and the trip fill.

fillLog and fillDiveLog become nearly alike once O2Percent is gone from them. They still differ in whose separator they use: fillLog takes the user's, and fillDiveLog the one it is given. I leave them as two short functions for that reason, and the public functions need no change. The printing code, which passes UserDecimalSeparator() to FillDiveLogStruct, gets the same record as before. In fillTravel the article names are temporary strings, and they live until the whole columns call has returned, so passing their c_str() is safe.

Existing tests that fill the three structs should pass untouched, and they are the main protection for a rewrite like this. The cases most worth pinning are those where column type and member type differ: StopTime and Alt as decimal text, and O2Percent as text in one log struct and as a number in the other. A null date-time that reads 0.0 and a float read with ',' cover the two overloads that do more than copy. The type safety itself needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Copies a log or trip record's columns into the output structs, reading either a table's current
  * record or a loaded row. Reader is a template over the source type, so one piece of
- * column-reading code serves both. Float columns get a decimal separator: the user's for LogStruct
+ * column-reading code serves both; the type of the member being filled decides how its column is
+ * read. Float columns get a decimal separator: the user's for LogStruct
  * and TravelStruct, the caller's for _tagDIVELOGSTRUCT. Each fill builds a fresh struct and moves
  * it into the target only after every column is read. ToTravelLogStruct copies a finished
  * TravelStruct into _tagTRAVELLOGSTRUCT field by field.
@@ -21,18 +22,26 @@
     Source& src;
     // Replaces '.' in a float column's text: "12.5" read with ',' becomes "12,5".
     char decimal; // of float texts
-    int32_t integer(const char* name) { return src.FieldByName(name).AsInteger(); }
-    TDateTime dateTime(const char* name) {
+    // One overload per member type, so the member decides how its column is read. The reference
+    // binds without conversion: a member of any other type does not compile.
+    void read(const char* name, int32_t& member) { member = src.FieldByName(name).AsInteger(); }
+    void read(const char* name, TDateTime& member) {
         db::TField f = src.FieldByName(name);
         // A null date or time reads as 0.0 without going to AsDateTime.
-        return f.IsNull() ? 0.0 : f.AsDateTime();
+        member = f.IsNull() ? 0.0 : f.AsDateTime();
     }
-    std::string text(const char* name) {
+    void read(const char* name, std::string& member) {
         const db::TField field = src.FieldByName(name);
+        member = field.AsString();
         // Only float columns get the separator. A text column that happens to hold "1.5" keeps its
         // '.'.
-        if (field.DataType() == db::TFieldType::ftFloat) return WithDecimalSeparator(field.AsString(), decimal);
-        return field.AsString();
+        if (field.DataType() == db::TFieldType::ftFloat) member = WithDecimalSeparator(member, decimal);
+    }
+    // Reads several columns, given as name and member in turn, from left to right.
+    template <typename Member, typename... Rest>
+    void columns(const char* name, Member& member, Rest&&... rest) {
+        read(name, member);
+        if constexpr (sizeof...(rest) > 0) columns(rest...);
     }
     // A damaged memo must not cost the user the rest of the record.
     std::string memo() {
@@ -46,69 +55,33 @@
     }
 };
 
-// The columns LogStruct and _tagDIVELOGSTRUCT share; O2Percent is left to the caller.
+// Every column of LogStruct or _tagDIVELOGSTRUCT.
 template <typename Rec, typename Source>
 void fillLogColumns(Rec& r, Reader<Source>& in) {
-    r.ID = in.integer("ID");
-    r.WatchID = in.integer("WatchID");
-    r.WatchData = in.integer("WatchData");
-    r.Mode = in.integer("Mode");
-    r.TravelID = in.integer("TravelID");
-    r.DiveNo = in.integer("DiveNo");
-    r.DiveType = in.integer("DiveType");
-    r.Date = in.dateTime("Date");
-    r.TodayNO = in.integer("TodayNO");
-    r.Diver = in.text("Diver");
-    r.Location = in.text("Location");
-    r.Point = in.text("Point");
-    r.DiveServ = in.text("DiveServ");
-    r.Guide = in.text("Guide");
-    r.Buddy = in.text("Buddy");
-    r.RestTime = in.dateTime("RestTime");
-    r.EntryTime = in.dateTime("EntryTime");
-    r.SurfTime = in.dateTime("SurfTime");
-    r.DiveTime = in.dateTime("DiveTime");
-    // Columns read through text() arrive as strings. If the column is a float, the string carries
-    // the separator chosen for this fill.
-    r.AveDepth = in.text("AveDepth");
-    r.MaxDepth = in.text("MaxDepth");
-    r.StopDepth = in.text("StopDepth");
-    r.StopTime = in.text("StopTime");
-    r.DiveCount = in.integer("DiveCount");
-    r.Weather = in.text("Weather");
-    r.Temp = in.text("Temp");
-    r.AveWater = in.text("AveWater");
-    r.MinWater = in.text("MinWater");
-    r.ClarityH = in.text("ClarityH");
-    r.ClarityV = in.text("ClarityV");
-    r.Style1 = in.text("Style1");
-    r.Style2 = in.text("Style2");
-    r.SeaCond = in.text("SeaCond");
-    r.TankCapa = in.text("TankCapa");
-    r.StartPres = in.text("StartPres");
-    r.EndPres = in.text("EndPres");
-    r.Consum = in.text("Consum");
-    r.Suit = in.text("Suit");
-    r.Inner = in.text("Inner");
-    r.Weight = in.text("Weight");
-    r.TankMat = in.text("TankMat");
-    r.Material = in.text("Material");
-    r.UArt1 = in.text("UArt1");
-    r.UArtCont1 = in.text("UArtCont1");
-    r.UArt2 = in.text("UArt2");
-    r.UArtCont2 = in.text("UArtCont2");
-    r.UArt3 = in.text("UArt3");
-    r.UArtCont3 = in.text("UArtCont3");
-    r.UArt4 = in.text("UArt4");
-    r.UArtCont4 = in.text("UArtCont4");
+    in.columns("ID", r.ID, "WatchID", r.WatchID, "WatchData", r.WatchData, "Mode", r.Mode);
+    in.columns("TravelID", r.TravelID, "DiveNo", r.DiveNo, "DiveType", r.DiveType);
+    in.columns("Date", r.Date, "TodayNO", r.TodayNO);
+    in.columns("Diver", r.Diver, "Location", r.Location, "Point", r.Point);
+    in.columns("DiveServ", r.DiveServ, "Guide", r.Guide, "Buddy", r.Buddy);
+    in.columns("RestTime", r.RestTime, "EntryTime", r.EntryTime, "SurfTime", r.SurfTime, "DiveTime", r.DiveTime);
+    // A number held in a text member arrives as a string. If the column is a float, the string
+    // carries the separator chosen for this fill.
+    in.columns("AveDepth", r.AveDepth, "MaxDepth", r.MaxDepth, "StopDepth", r.StopDepth);
+    in.columns("StopTime", r.StopTime, "DiveCount", r.DiveCount);
+    in.columns("Weather", r.Weather, "Temp", r.Temp, "AveWater", r.AveWater, "MinWater", r.MinWater);
+    in.columns("ClarityH", r.ClarityH, "ClarityV", r.ClarityV);
+    in.columns("Style1", r.Style1, "Style2", r.Style2, "SeaCond", r.SeaCond);
+    in.columns("TankCapa", r.TankCapa, "StartPres", r.StartPres, "EndPres", r.EndPres, "Consum", r.Consum);
+    in.columns("Suit", r.Suit, "Inner", r.Inner, "Weight", r.Weight);
+    in.columns("TankMat", r.TankMat, "Material", r.Material);
+    in.columns("UArt1", r.UArt1, "UArtCont1", r.UArtCont1, "UArt2", r.UArt2, "UArtCont2", r.UArtCont2);
+    in.columns("UArt3", r.UArt3, "UArtCont3", r.UArtCont3, "UArt4", r.UArt4, "UArtCont4", r.UArtCont4);
     r.Memo = in.memo();
-    r.Attr = in.integer("Attr");
-    r.Reserve = in.integer("Reserve");
-    r.Decompression = in.dateTime("Decompression");
-    r.O2ATA = in.text("O2ATA");
-    r.Nx = in.integer("Nx");
-    r.HighlandDive = in.integer("HighlandDive");
-    r.Alt = in.text("Alt");
+    in.columns("Attr", r.Attr, "Reserve", r.Reserve, "Decompression", r.Decompression);
+    in.columns("O2ATA", r.O2ATA, "Nx", r.Nx, "HighlandDive", r.HighlandDive, "Alt", r.Alt);
+    // The one column the two log structs hold differently: text in LogStruct, an integer in
+    // _tagDIVELOGSTRUCT.
+    in.columns("O2Percent", r.O2Percent);
 }
 
 template <typename Source>
@@ -118,9 +91,6 @@
     Reader<Source> in{src, UserDecimalSeparator()};
     LogStruct r;
     fillLogColumns(r, in);
-    // O2Percent is the one column the two log structs hold differently: text here, an integer in
-    // fillDiveLog.
-    r.O2Percent = in.text("O2Percent");
     // Filling a local first means a throw partway through leaves the caller's struct unchanged.
     log = std::move(r);
 }
@@ -130,7 +100,6 @@
     Reader<Source> in{src, decimal};
     _tagDIVELOGSTRUCT r;
     fillLogColumns(r, in);
-    r.O2Percent = in.integer("O2Percent");
     log = std::move(r);
 }
 
@@ -138,16 +107,12 @@
 void fillTravel(TravelStruct& trip, Source& src) {
     Reader<Source> in{src, UserDecimalSeparator()};
     TravelStruct r;
-    r.ID = in.integer("ID");
-    r.Title = in.text("Title");
-    r.Start = in.dateTime("Start");
-    r.End = in.dateTime("End");
+    in.columns("ID", r.ID, "Title", r.Title, "Start", r.Start, "End", r.End);
     // Reads the eight user-art pairs, building the column names "UArt1" to "UArt8" and "UArtCont1"
     // to "UArtCont8" from i. Because i stays within 1 to 8, UArt(i) never returns null here.
     for (int i = 1; i <= 8; ++i) {
         const std::string n = std::to_string(i);
-        *r.UArt(i) = in.text(("UArt" + n).c_str());
-        *r.UArtCont(i) = in.text(("UArtCont" + n).c_str());
+        in.columns(("UArt" + n).c_str(), *r.UArt(i), ("UArtCont" + n).c_str(), *r.UArtCont(i));
     }
     r.Memo = in.memo();
     trip = std::move(r);
